The RefAfterDestroy cases only half check their promise. The end-of-frame observer folds several handles into three flags, and one of those flags means something different in each case. The component of a surviving parent is never looked at, and after the destroying frame the test steps two more frames without asserting anything. A destroy that takes too much, or a destroyed component that keeps running, can therefore pass unless ASan is on. Each case should check what goes and what must stay, both during the destroying frame and afterwards, and the description of the cases should match them.

The test has an object T, its child TC and a Recorder on each, so four handles matter: ref_t, ref_t_comp, ref_tc and ref_tc_comp. The three What values differ in which of the four are supposed to go. A useful check therefore has two halves: the handles that go are marked and later read empty, and the others are neither marked nor emptied. The present code does the first half reasonably well and the second half only in part.

The weakness starts in the observer. It fills one Seen with valid, pending and child_pending, and it branches on what to decide what those words mean. In the Parent case child_pending really is about the child. In the Component case it holds ref_t->destroy_pending(), which is the owning object, and in the Object case it holds the same expression, which is now the parent. Reading EXPECT_FALSE(seen.child_pending) in the switch therefore tells nobody which object was examined.

Because of that reuse, some handles are never read. In the Component case the observer does not touch ref_tc or ref_tc_comp at all. In the Object case it does not touch ref_t_comp. A destroy that wrongly marked one of those as pending would go through the observer unnoticed.

The Object case has a concrete hole after the frame too. Suppose destroying TC also took T's component while leaving T itself alone. The observer would give valid true, pending true and child_pending false, exactly as wanted. Afterwards ref_tc and ref_tc_comp are empty, ref_t is present, its child_count() is 0, and object_count() equals objects - 1 + 1, because the engine computes that number as live handles minus components. Every present check passes although a component that should have stayed is gone.

With the new checks the same fault fails twice. ref_t_comp.get() is compared with t and would be null, and component_count() is compared with components - 1 + 1 and would be one lower. If the component were marked in time for the observer, seen_t_comp.pending would also be true where what != What::Object gives false. The correct engine gives seen_t and seen_t_comp as present and not pending, and seen_tc and seen_tc_comp as present and pending.

For the observer I prefer one record per handle over more branches. A small look lambda returns whether the handle is present and whether its target is pending, and the observer applies it to all four handles in every case. The observer then no longer needs to know what at all. The alternative is to keep the three flags and add a fourth for the bystanders, but that keeps the shifting meanings and still joins several handles with &&, so a failure would not say which handle was wrong.

The expectations then follow from what directly. T is pending only for Parent, T's component is pending for everything except Object, and TC with its component is pending for everything except Component. All four must be present at that moment, because destruction is deferred to the end of the frame. Nothing checked today is lost: each condition folded into valid, pending or child_pending reappears as its own expectation.

The switch stays, since the counts and the reads after the frame really do differ per case. The Component case gains the bystanders: T still has one child, ref_tc is present, and ref_tc_comp still names tc. The Object case gains T's component and the component count. The Parent case has no survivors among the four, so it only loses its child_pending line, which the shared expectations now cover.

The last line of the test is the other real gap. It steps two frames, and its comment says that ASan checks that nothing of the destroyed runs again. Without ASan that line asserts nothing, and even with it only an access to freed memory is caught, while a component that was kept alive by mistake and still called would be fine as far as ASan is concerned. The Recorder already writes a line such as "T:update" for each hook, so the trace can answer the question in any build. It does not replace ASan, because calling into freed memory has no guaranteed outcome.

Before those two frames I also count on_disable and on_destroy for both recorders. A component that went must have had each hook once, and one that stays must have had neither. The component contract promises this: on_disable also runs before a destroy, and on_destroy runs once. The counts have to be taken before the trace is cleared, as those hooks run at the end of the destroying frame. In the Component case this gives 1 and 1 for T, and 0 and 0 for TC.

After clearing the trace and stepping two frames, a destroyed component must have no line with its prefix, and a surviving one must have exactly two update lines. The survivor half matters, because an empty trace alone would also satisfy the first half if the engine had stopped calling everybody. The prefix needs its colon, since "T" alone would match the lines of "TC" as well. I count only update here, because it runs once per frame whatever the physics stepping does.

The comment above What needs correcting as well. It speaks of T with its child or only T's component, which leaves out the case where just the child goes, and that is precisely what Object means here. These cases run for each of the five destroy phases, and I rely only on the deferred destruction and the once-only hooks, which do not depend on the phase. So I expect the new checks to hold for all of them with the engine as it is.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Destroyed in one phase of frame 1: target T (with child TC) or only T's
-// component. Read at the end of that frame (the last sequences before destroyed
-// objects go) and after it.
+// Destroyed in one phase of frame 1, of an object T and its child TC: only T's
+// component (Component), only the child (Object), or T and the child with it
+// (Parent). All handles are read at the end of that frame (the last sequences
+// before destroyed objects go) and after it: those that go and those that stay.
 enum class What { Object, Component, Parent };
 const char* name_of(What w) { return w == What::Object ? "Object" : w == What::Component ? "Component" : "Parent"; }
 void PrintTo(What w, std::ostream* os) { *os << name_of(w); }
@@ -51,50 +52,52 @@
             destroy(ref_t.get());
     });
     // An observer started last: its end-of-frame resume is the last before destroys.
+    // It reads each handle by itself, whether its target goes or stays.
     struct Seen {
-        bool valid = false, pending = false, child_pending = false;
-    } seen;
+        bool present = false, pending = false;
+    } seen_t, seen_t_comp, seen_tc, seen_tc_comp;
+    const auto look = [](const auto& ref) { return Seen{static_cast<bool>(ref), ref && ref->destroy_pending()}; };
     Recorder* observer = make("Observer");
-    observer->start_sequence(after(end_of_frame(), [&, what = what] {
-        if (what == What::Component) {
-            seen.valid = static_cast<bool>(ref_t_comp);
-            seen.pending = ref_t_comp && ref_t_comp->destroy_pending();
-            seen.child_pending = ref_t->destroy_pending();  // the object is not going
-        } else if (what == What::Object) {
-            seen.valid = ref_tc && ref_tc_comp;
-            seen.pending = ref_tc && ref_tc->destroy_pending() && ref_tc_comp->destroy_pending();
-            seen.child_pending = ref_t->destroy_pending();  // the parent is not going
-        } else {
-            seen.valid = ref_t && ref_tc && ref_t_comp && ref_tc_comp;
-            seen.pending = ref_t && ref_t->destroy_pending() && ref_t_comp->destroy_pending();
-            seen.child_pending = ref_tc && ref_tc->destroy_pending() && ref_tc_comp->destroy_pending();
-        }
+    observer->start_sequence(after(end_of_frame(), [&] {
+        seen_t = look(ref_t);
+        seen_t_comp = look(ref_t_comp);
+        seen_tc = look(ref_tc);
+        seen_tc_comp = look(ref_tc_comp);
     }));
 
     frames(1);
     ASSERT_TRUE(destroyed);
-    EXPECT_TRUE(seen.valid);
-    EXPECT_TRUE(seen.pending);
+    // All four were still there at the end of the frame; only what goes was marked.
+    EXPECT_TRUE(seen_t.present);
+    EXPECT_TRUE(seen_t_comp.present);
+    EXPECT_TRUE(seen_tc.present);
+    EXPECT_TRUE(seen_tc_comp.present);
+    EXPECT_EQ(seen_t.pending, what == What::Parent);
+    EXPECT_EQ(seen_t_comp.pending, what != What::Object);
+    EXPECT_EQ(seen_tc.pending, what != What::Component);
+    EXPECT_EQ(seen_tc_comp.pending, what != What::Component);
     switch (what) {
         case What::Component:
-            EXPECT_FALSE(seen.child_pending);
             EXPECT_FALSE(ref_t_comp);
             EXPECT_EQ(ref_t_comp.get(), nullptr);
             EXPECT_TRUE(ref_t);
             EXPECT_EQ(ref_t->get_component<Recorder>(), nullptr);
             EXPECT_EQ(engine.component_count(), components - 1 + 1);  // + observer's
             EXPECT_EQ(engine.object_count(), objects + 1);              // + observer
+            EXPECT_EQ(ref_t->child_count(), 1u);                        // the child stays
+            EXPECT_TRUE(ref_tc);
+            EXPECT_EQ(ref_tc_comp.get(), tc);
             break;
         case What::Object:
-            EXPECT_FALSE(seen.child_pending);
             EXPECT_FALSE(ref_tc);
             EXPECT_FALSE(ref_tc_comp);
             EXPECT_TRUE(ref_t);
             EXPECT_EQ(ref_t->child_count(), 0u);
+            EXPECT_EQ(ref_t_comp.get(), t);  // the parent keeps its component
             EXPECT_EQ(engine.object_count(), objects - 1 + 1);
+            EXPECT_EQ(engine.component_count(), components - 1 + 1);
             break;
         case What::Parent:
-            EXPECT_TRUE(seen.child_pending);
             EXPECT_FALSE(ref_t);
             EXPECT_FALSE(ref_tc);
             EXPECT_FALSE(ref_t_comp);
@@ -103,7 +106,26 @@
             EXPECT_EQ(engine.component_count(), components - 2 + 1);
             break;
     }
-    frames(2);  // nothing of the destroyed runs again; ASan checks
+
+    // A destroyed component had its disable and destroyed hooks once and runs
+    // nothing more (ASan checks too); one that stays had neither and goes on.
+    const struct {
+        std::string who;
+        bool gone;
+    } recorders[] = {{"T", what != What::Object}, {"TC", what != What::Component}};
+    for (const auto& r : recorders) {
+        EXPECT_EQ(trace.count(r.who + ":on_disable"), r.gone ? 1 : 0) << r.who;
+        EXPECT_EQ(trace.count(r.who + ":on_destroy"), r.gone ? 1 : 0) << r.who;
+    }
+    trace.clear();
+    frames(2);
+    for (const auto& r : recorders) {
+        if (r.gone) {
+            EXPECT_EQ(trace.only({r.who + ":"}), "") << r.who;
+        } else {
+            EXPECT_EQ(trace.count(r.who + ":update"), 2) << r.who;
+        }
+    }
 }
 
 const DestroyPhase kDestroyPhases[] = {
